When the dialog inspector dumps a dialog, its list boxes and combo boxes get no state of their own, unlike buttons and edit controls. A test therefore cannot check which choices a dialog offers or which one is current. The dump should report the number of items, the current index and, where the control stores strings, the item texts. Output for other control classes stays the same.

Describe adds class-specific fields to a child's JSON object: the check state for a Button, the selection and line data for an Edit, and the icon flag for an icon Static. After the Static branch it closes the object, so a ListBox or ComboBox gets only the fields common to all controls. For a combo box the common text field probably carries the current choice, but the other choices and the index are missing. A list box tells a test even less, because its window text is not its content.

The two classes answer the same questions through parallel message sets, LB_* and CB_*, so I want one helper, ListState, that picks the message by a combo flag. Two separate branches in Describe would duplicate the loop over the items. A new command for reading one list is also possible, but a test that dumps a dialog wants its controls in one answer. The fields go at the end of the object, and only for these two classes, so existing keys keep their names and order. The comment above Describe lists the per-class additions and has to name the new ones.

Take a combo box holding Low and High with High selected. Today its object ends without any list data. With the helper it gains "count":2, "current":1 and "items":["Low","High"]. An empty list box gains "count":0, "current":-1 and "items":[], because LB_GETCURSEL returns -1 when nothing is selected. A multiple-selection list box answers LB_GETCURSEL with the item that has the focus rectangle, which need not be selected. That is why the key is called current rather than selected, and a comment says so.

Owner-drawn lists need care. Without the HASSTRINGS style, LB_GETTEXT and CB_GETLBTEXT return the item data instead of text, and quoting that would print garbage. For those controls I report count and current and leave items out, so a missing key differs from an empty list. The style test has to look at the owner-draw bits first, because a plain list box stores strings even if its window style lacks LBS_HASSTRINGS. The text message takes no buffer size, so the buffer comes from the length message, and I ask for the text only when that length is positive. A zero length, an error or an unanswered length message therefore gives an empty string in that position, and the indexes still line up. The buffer starts zeroed, so building the string up to its terminator also covers a failed text message.

A test should pin down a combo box with a selection, an empty list box, an item containing a quotation mark to prove that the text goes through Quote, and an owner-drawn list without strings that has no items key. It should also check that a Button and an Edit gain none of the three keys. The items are read one message at a time, so a test should dump a dialog only once it has finished filling its lists.

@@ -161,11 +161,38 @@
   return Rect(client);
 }
 
+// The fields a list box or combo box adds. "current" is -1 when nothing is selected; a
+// multiple-selection list box answers with its focused item, selected or not. An owner-drawn list
+// without strings would hand out item data as text, so it gets no "items".
+std::string ListState(HWND window, bool combo) {
+  const LRESULT count = Send(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+  std::string json = ",\"count\":" + Number(count) +
+                     ",\"current\":" + Number(Send(window, combo ? CB_GETCURSEL : LB_GETCURSEL));
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR ownerDrawn =
+      combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0) return json;
+  json += ",\"items\":[";
+  for (LRESULT i = 0; i < count; ++i) {
+    // The text message takes no buffer size, so it is sent only once the length is known.
+    std::wstring text;
+    const LRESULT length = Send(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i));
+    if (length > 0) {
+      std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
+      Send(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+      text = buffer.data();
+    }
+    json += (i ? "," : "") + Quote(text);
+  }
+  return json + "]";
+}
+
 // "screen" is the window rectangle on screen; "rect" is the same rectangle in the dialog's client
 // coordinates. The id is cast to short, so an id of 0xFFFF prints as -1, and styles are cast to
 // DWORD so high bits never print negative. Buttons add their check state, Edit controls their
-// selection (low and high words of EM_GETSEL), line count and first visible line, and icon Statics
-// whether an icon is set.
+// selection (low and high words of EM_GETSEL), line count and first visible line, icon Statics
+// whether an icon is set, and list boxes and combo boxes what ListState reports.
 std::string Describe(HWND window, HWND dialog) {
   const std::wstring className = ClassName(window);
   RECT screen;
@@ -188,6 +215,8 @@
   }
   if (_wcsicmp(className.c_str(), L"Static") == 0 && (::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     json += ",\"icon\":" + std::string(Send(window, STM_GETICON) != 0 ? "true" : "false");
+  if (_wcsicmp(className.c_str(), L"ListBox") == 0) json += ListState(window, false);
+  if (_wcsicmp(className.c_str(), L"ComboBox") == 0) json += ListState(window, true);
   return json + "}";
 }
 
